When a protocol cell contains a line break (CR LF), `WordTable::Text` encloses the cell in double quotes, but `WordTable::Rows` still splits the text at that break. One table row then becomes two, the cell is torn apart, and the rows no longer line up with the protocol. `Rows` should keep a CR LF that lies inside a properly closed quoted field as part of its cell, just as it already does for a TAB. A field whose opening quote is not properly closed should still end with its line, and text without such breaks should give the same rows as today.

`Rows` currently works in two stages. It drops one trailing CR LF, splits the whole text at every remaining CR LF, and passes each piece to `SplitFields`. Only `SplitFields` knows about quotes: it toggles `quoted` on each quote in a field that begins with one, and it ignores a TAB while `quoted` is set. By the time that state exists, the line split has already happened, so a CR LF inside quotes can never be protected.

This matters because a protocol cell is free text, and `RowText` encloses a cell in quotes when it holds a character with a code from 1 to 32, which includes CR and LF. The writer therefore already marks such a cell correctly, and the reader discards the information. The docx export passes the result of `Text` straight to `Rows`, so a cell with a line break probably ends up as a broken table row in the document.

Take the text `1.`, TAB, `"a`, CR LF, `b"`, CR LF. Today the final CR LF is dropped and the split gives two lines. The first row is `1.`, `"a` and three empty cells, and the second is `b"` and four empty cells. What I want is one row: `1.`, then the whole field `"a`, CR LF, `b"` with its quotes, then three empty cells. The quotes stay because `Rows` returns each field as it stands in the text, and unquoting would be a different change.

The line end therefore has to be found by the same scan that tracks the quotes. I turn `SplitFields` into `ReadLine`, which takes the whole text and a position, collects the fields of one line, and stops at the CR LF that ends it. A separate quote-aware line splitter in front of `SplitFields` would also be possible, but it would need its own copy of the quote rule, and the two copies could disagree about malformed text. A single scan has a single idea of where a field starts and whether it is open.

The delicate case is a quote that opens and is never closed. If `quoted` alone decided, one stray quote at the start of a field would swallow every following row. Today the damage stops at the end of the line, and I want to keep that. So when the scan meets a CR LF while `quoted` is set, it asks a new helper, `QuotedFieldEnd`, whether the field really is closed further on. If it is not, the line ends there as it does now.

`QuotedFieldEnd` looks for the first quote that is not doubled and accepts it only if a TAB, a CR LF or the end of the text follows. For `"a`, TAB, `b`, CR LF, `c` it finds no further quote and returns -1, so the result is still two rows, with `"a`, TAB, `b` in the first cell of the first one. For `"a`, CR LF, `"b"` the first quote after the break is followed by `b`, so it also returns -1 and the two lines stay separate. A stray opening quote can still join lines if a later quote happens to sit exactly where a closing one would. Such text is indistinguishable from a genuine quoted field, so reading it as one is right.

With the scan advancing its own position, the loop in `Rows` becomes simpler. `ReadLine` leaves `pos` at the CR LF or at the end of the text, and the loop steps over the two characters. Text ending in CR LF brings `pos` exactly to the end, so no extra empty row appears, which is what the explicit `chop` achieves now. Empty text never enters the loop and gives no rows. A text of just CR LF still gives one row of empty cells, and `a` gives one row with or without a CR LF after it. The early return and the `chop` can both go.

The steps that bring each row to exactly `Columns` cells do not need to change, since they work on the field list regardless of how the line was found. The call to `reserve` for the rows goes, because the number of lines is no longer known in advance. That costs at most a few reallocations for a table of this kind. `QuotedFieldEnd` runs again for each CR LF inside one field, which is harmless for cells of a few lines.

The two-character line end is now needed in the helper, in `ReadLine` and in the loop step, so I give it one name, `LineEnd`, as a `QStringView` constant in the anonymous namespace. The opening comment of the file should also say that a quoted field keeps its TABs and CR LFs, since that is now what "whole" means. The signature of `Rows` stays the same, so callers need no change.

A test should pin the example with the break in the second cell, and the same field in the last row without a final CR LF. It should also cover a field containing both a doubled quote and a CR LF, and two breaks in a row inside one cell. The unclosed quote followed by a normal line, and the `"a`, CR LF, `"b"` case, should each still give two rows. A round trip through `Text` and `Rows` with a multi-line cell should give as many rows as the table has.

@@ -1,13 +1,17 @@
 /*
  * Converts a protocol table to and from tab-delimited text for a word processor. Text joins each
  * row's cells with RowText and ends the row with CR LF. Rows splits such text back into lines and
- * fields, keeps quoted fields whole and gives every row exactly Columns cells.
+ * fields, keeps quoted fields whole, with any TAB or CR LF inside them, and gives every row exactly
+ * Columns cells.
  */
 #include "exports/WordTable.h"
 
 #include "protocol/ProtocolTable.h"
 
 namespace {
+
+// Ends a row, unless it stands inside a quoted field.
+constexpr QStringView LineEnd = u"\r\n";
 
 bool NeedsQuotes(const QString& cell)
 {
@@ -18,26 +22,51 @@
     return false;
 }
 
-// The fields of one line, split at every TAB outside a quoted field.
-QStringList SplitFields(QStringView line)
+// The position after the quote that closes the quoted field beginning at `start`. Gives -1 when the
+// field is not properly closed: no closing quote follows, or more text of the field stands after it.
+qsizetype QuotedFieldEnd(QStringView text, qsizetype start)
+{
+    for (qsizetype pos = start + 1; pos < text.size(); ++pos) {
+        if (text[pos] != u'"')
+            continue;
+        if (pos + 1 < text.size() && text[pos + 1] == u'"') {
+            ++pos; // a doubled quote belongs to the cell's text
+            continue;
+        }
+        const QStringView rest = text.mid(pos + 1);
+        if (rest.isEmpty() || rest.startsWith(u'\t') || rest.startsWith(LineEnd))
+            return pos + 1;
+        return -1;
+    }
+    return -1;
+}
+
+// The fields of the line beginning at `pos`, split at every TAB outside a quoted field. Moves `pos`
+// to the CR LF that ends the line, or to the end of the text.
+QStringList ReadLine(QStringView text, qsizetype& pos)
 {
     QStringList fields;
     fields.reserve(WordTable::Columns);
-    qsizetype start = 0;
+    qsizetype start = pos;
     bool quoted = false;
-    for (qsizetype pos = 0; pos < line.size(); ++pos) {
-        const QChar c = line[pos];
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
         // Only a field that begins with a quote can be quoted, so a quote inside an unquoted field
         // never changes the state.
-        if (c == u'"' && line[start] == u'"')
+        if (c == u'"' && text[start] == u'"')
             quoted = !quoted; // a doubled quote toggles twice and changes nothing
         else if (c == u'\t' && !quoted) {
-            fields.append(line.mid(start, pos - start).toString());
+            fields.append(text.mid(start, pos - start).toString());
             start = pos + 1;
+        } else if (text.mid(pos).startsWith(LineEnd)) {
+            // Inside a quoted field the CR LF belongs to the cell. A quote that is never properly
+            // closed must not swallow the following rows, so its field ends with the line.
+            if (!quoted || QuotedFieldEnd(text, start) < 0)
+                break;
         }
     }
     // The last field has no TAB after it; an empty line gives one empty field.
-    fields.append(line.mid(start).toString());
+    fields.append(text.mid(start, pos - start).toString());
     return fields;
 }
 
@@ -76,16 +105,10 @@
 QList<QStringList> WordTable::Rows(QStringView text)
 {
     QList<QStringList> rows;
-    if (text.isEmpty())
-        return rows;
-    // Text ends every row with CR LF; dropping the final one keeps split from adding an empty last
-    // row.
-    if (text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
-    const QList<QStringView> lines = text.split(QStringView(u"\r\n"));
-    rows.reserve(lines.size());
-    for (const QStringView line : lines) {
-        QStringList fields = SplitFields(line);
+    // ReadLine stops at the line's CR LF and the loop steps over it, so the CR LF that ends the last
+    // row adds no empty row.
+    for (qsizetype pos = 0; pos < text.size(); pos += LineEnd.size()) {
+        QStringList fields = ReadLine(text, pos);
         // Example: six fields a to f become a, b, c, d and e TAB f.
         while (fields.size() > Columns)
             fields[Columns - 1] += u'\t' + fields.takeAt(Columns);
